When a demo block cannot be made, DemoBlockResult::Error says only "cannot create the block's files" or guesses "(disk full?)". It names neither the file nor the cause, so a missing folder, a permission problem and an I/O error look much alike. Error should keep its opening words, drop the disk-full guess, and add which file failed and the system's reason.

When m_files.Open returns false, Write returns Abandon with the fixed text "cannot create the block's files". When m_files.Finish returns false, the text is "cannot write the block's files (disk full?)". The information needed for a better message exists but is thrown away. Create knows the path, and the wxFile it uses holds the error code, yet it returns only false. Close returns just the bool from closing.Close(). For a refused write, BufferedFileWriter already keeps a Result with the step, the path and the system's error, but Write does not consult it.

I want BlockFiles to answer what went wrong after a false return. Create and Close can store a Result built with SystemFailure, which FileSystem.h declares and which words a failure as "cannot <step> <path>: <the system's reason>". A Failure accessor then returns the writer's own Result if m_index or m_data has failed, and the stored one otherwise. Changing Open and Finish to return Result would also work, but it would touch more signatures for the same message. Copying the writers' failures into the new member would duplicate state that they already hold. Create and Close have to stop being static, because they now set a member.

Suppose the data path is /locked/demo.tev, in a folder where the user may not create files, and the index file is created without trouble. Today Error is "cannot create the block's files". With the change it becomes "cannot create the block's files: cannot create /locked/demo.tev: Permission denied", the last words being the system's own. If a write is refused because of an I/O error, today's text still asks whether the disk is full. The new text starts with "cannot write the block's files: " and continues with the words of the writer's Result. I keep the opening words of both messages, so anything that matches on them still does. The "(disk full?)" guess goes, since a full disk should now appear as the stated reason.

Two details need care. Close hands the descriptor over with file.Release(), and I should not assume that the File keeps its path afterwards, so the path is copied first. Abandon probably closes the files again while it cleans up. Write therefore builds the complete message before the call, and nothing that happens during the cleanup can alter it. If both writers have failed, the index file's failure is the one reported. A single named cause is enough, because the two files of a block will usually fail for the same reason.

A test should give a plan whose DataPath lies in a missing folder, then check that Written is false and that Error contains both the opening words and that path. A second case with a bad IndexPath should name the index file instead. The exact reason should not be pinned, because its wording depends on the platform. The success path builds no message, and its records and samples do not depend on any of this.

@@ -122,12 +122,22 @@
     uint64_t DataBytes() const { return m_dataBytes; }
     uint64_t Records() const { return m_records; }
 
+    // What went wrong, once Open or Finish has returned false: the write a file refused, or else
+    // the file that could not be created or closed.
+    const Result& Failure() const {
+        if (m_index.Failed()) {
+            return m_index.Failure();
+        }
+        return m_data.Failed() ? m_data.Failure() : m_failure;
+    }
+
 private:
     // Made new, or emptied where a file of that name was.
-    static bool Create(File& file, const wxString& path) {
+    bool Create(File& file, const wxString& path) {
         wxFile made;
         // The second argument allows an existing file to be overwritten, which empties it.
         if (!made.Create(path, true)) {
+            m_failure = SystemFailure(Step::Create, path, made.GetLastError());
             return false;
         }
         file = File::Adopt(made, path);
@@ -135,13 +145,21 @@
     }
 
     // Closed as the toolkit closes a file: false where the system reports a failure.
-    static bool Close(File& file) {
+    bool Close(File& file) {
+        // Copied first, since the file gives up its handle below.
+        const wxString path = file.Path();
         // Hands the released handle to a wxFile, whose Close reports whether the system accepted
         // the close.
         wxFile closing(file.Release());
-        return closing.Close();
-    }
-
+        if (!closing.Close()) {
+            m_failure = SystemFailure(Step::Close, path, closing.GetLastError());
+            return false;
+        }
+        return true;
+    }
+
+    // The latest failure to create or close a file; the writers keep their own.
+    Result m_failure;
     File m_indexFile;
     File m_dataFile;
     // Declared after the File members they refer to, so those members exist before the writers are
@@ -191,7 +209,7 @@
     DemoBlockResult Write() {
         DemoBlockResult result;
         if (!m_files.Open(m_plan)) {
-            return Abandon("cannot create the block's files");
+            return Abandon("cannot create the block's files: " + m_files.Failure().Words());
         }
         // The header record carries only its Size and Type; every other field stays zero.
         TankIndexRecord header{};
@@ -221,7 +239,7 @@
         result.EndTime = m_plan.StartTime + m_pending.top().Offset;
         m_files.Add(MakeRecord(Mark, StopMarkCode, 0, result.EndTime));
         if (!m_files.Finish()) {
-            return Abandon("cannot write the block's files (disk full?)");
+            return Abandon("cannot write the block's files: " + m_files.Failure().Words());
         }
         result.Written = true;
         result.DataBytes = m_files.DataBytes();
